Settings text that starts with a UTF-8 byte order mark hides its first section header, so stored values are not found and updates add a duplicate section. Recognise that header and keep the mark in place. Text holding only the mark should get its new header directly after it.

Some editors put the bytes EF BB BF ahead of a text when they save it as UTF-8. The LineReader constructor only stores the text, so the mark counts as the beginning of the first line. Parse probably takes a line for a section header only when its first non-blank character is '[', so a marked "[General]" is read as something else. For the mark followed by "[General]\r\nWDir=d", reading WDir in General then finds nothing, and an update goes through the branch for a missing section, which appends a second "[General]" at the end.

I want LineReader to start behind the mark. Stripping the mark from the text on entry would also make the header readable, but the updating functions promise to keep every other byte, so they would have to put it back. If only the starting offset moves, Line offsets still refer to the full text, and whatever copies the text ahead of a line should carry the mark along. With that, the example gives "d" for WDir, and an update finds the existing section.

The missing-section branch needs the same knowledge. Today a text that is only the mark is not empty and does not end in a break, so it gets "\r\n" before "[General]". Comparing the size of result with the size of the mark puts the header directly behind it. An empty text has a mark size of 0 and still starts with the header, while a text with real content but no final break still gets one.

One consequence is worth knowing: a marked text that has already gained a second "[General]" will now be read from the first one, because the first match wins. That is the documented rule, so I accept it. Tests should pin down reading and updating a marked text, the mark surviving an update, and the text that holds only the mark. A mark anywhere but at the very start stays ordinary content.

@@ -60,10 +60,18 @@
   std::size_t next;
 };
 
-// The lines of a text, one at a time, without copying it.
+// The size of the UTF-8 byte order mark that some editors put at the start of a text, 0 when
+// `text` starts without one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The lines of a text, one at a time, without copying it. A byte order mark at the start is part
+// of no line, so a section header right behind it is read as one.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text) : text_(text), pos_(ByteOrderMarkSize(text)) {}
 
   // A lone CR, a lone LF and a CR LF pair each end one line: "a\r\nb" gives "a" then "b". A text
   // ending in a break yields no empty last line.
@@ -191,9 +199,11 @@
 
   if (!found_section) {
     result.append(text);
-    // A text ending without a break gets one before the new header; an empty text starts with the
-    // header itself.
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append("\r\n");
+    // A text ending without a break gets one before the new header. A text that is empty or only a
+    // byte order mark gets the header at once.
+    if (result.size() > ByteOrderMarkSize(text) && result.back() != '\n' && result.back() != '\r') {
+      result.append("\r\n");
+    }
     result.append("[").append(section).append("]\r\n");
     append_new_line();
     return result;
